compose can only measure what it has just rendered. To read the loudness figures, the section levels or the spectrogram of an MP3 made earlier, one has to render, master and encode the whole piece again, and what gets measured is then the new file, not the one in question.

Add a `--measure INPUT.mp3` option that decodes an existing file and gives the same figures, with `--report` for section levels and `--spectrogram` for the picture, without writing an MP3. It should cope with files shorter than the piece, and refuse files off the grid's sample rate and contradictory command lines.

The tool produces two kinds of result. One is the MP3 itself, and the other is what it says about the decoded MP3: the line with LUFS, true peak and DC, the level per section, and the spectrogram. The second kind needs nothing but decoded audio. At present, though, it is printed at the tail of `run`, from `track.decoded` and `track.figures`, and those only exist once `encodeTrack` has mastered, encoded and checked a fresh mix.

So a question about an existing file has no direct answer. If I want to know the true peak of the soundtrack that is already embedded, or draw its picture, I have to name an output and let the tool go through the whole production. The result describes the new file. If the score or the mixer has changed in the meantime, it says nothing reliable about the old one.

The pieces for a direct answer are there. `decoder.h` declares `readFile` and `decodeMp3`, `loudness.h` declares `measureLoudness`, and both headers are already included. What is missing is a way to ask for this on the command line, and a form of the closing output that does not depend on an `EncodedTrack`.

For the command line I give `--measure` a value, exactly as `--spectrogram` has one. The alternative is a bare flag that turns the positional name into an input. I don't like that, because the same word would then be a file to overwrite or a file to read depending on a flag elsewhere on the line, and forgetting the flag would replace the very file one meant to inspect. With a separate `input` field, `output` keeps its one meaning and nothing that uses it has to change.

The two ways of running must not be mixed. `--click` chooses what to render, and an output name says where to write it, so neither makes sense next to `--measure`. After the loop, `parse` refuses both with an `invalid_argument`, which `main` already turns into the message, the usage text and exit code 2. Silently ignoring the output name would be worse, since the user would look for a file that was never written.

Take `compose --measure old.mp3 --report`. Under the present lines, `--measure` reaches the branch for positional names, fails it because it begins with a dash, and is refused as `unexpected argument "--measure"`. Under the new lines `input` becomes `old.mp3`, `report` is set, and `parse` returns without asking for an output. With `compose --measure old.mp3 new.mp3`, `new.mp3` lands in `output` and the check after the loop refuses the line. A `--measure` at the very end has no value to take, so it still falls through to the unexpected-argument message, as a trailing `--spectrogram` does.

For the output I move the figures, the report and the picture into one function, `showDecoded`, that both ways of running call last. Copying the long `printf` into a second function would work today, but the two formats would soon drift apart, and comparing an old file with a new one is the main use of this option. The format strings and their order stay as they are, so a normal render prints what it prints now.

The instrument table is the one part that cannot come from a decoded file, because it is made from the stems. `showDecoded` therefore takes the levels as a pointer, and null means that there are none. Passing an empty vector would not do: `printLevels` prints its heading before any row, which is the accepted behaviour for a click track but would look like a lost table when measuring. `run` always passes its vector, so the click track keeps its bare heading.

`printSections` needs more care than the rest. It turns each section's bars into samples and hands them to `rmsDb` without looking at how much audio there is. That is safe for a rendered track, whose length is fixed at 7345 frames of 1152 samples, or 8461440 samples, while bar 108 begins at sample 8453970. A file from disk carries no such promise, and `rmsDb` probably indexes the vectors straight from the range it is given.

Suppose the file has 1000 frames, which is 1152000 samples. A section that ends at bar 8 ends at sample 626220 and fits. One that ends at bar 24 ends at sample 1878660, well past the audio, and the present loop would ask for it all the same. The new loop compares the end with `audio.left.size()` and prints a dash for that section. I considered cutting the range to what is there, but a level taken over part of a section looks just like a full one and would invite a false comparison. The dash also shows at a glance where the file stops.

The sample rate matters for the same reason. `barToSample` assumes 44100 Hz, so in a 48000 Hz file sample 626220 lies at about 13.05 seconds, whereas bar 8 belongs at 14.2 seconds. Every section and every cue mark would be shifted without any sign of it. `measure` compares the decoded rate with `sampleRate` from the grid and throws a `runtime_error` that names both rates. Resampling would be the other way out, but it would alter the peaks that are being measured.

Before that it checks for zero frames. A `DecodedAudio` that holds nothing has a sample rate of 0, and complaining about 0 Hz would mislead someone who passed a text file or an empty one. A frame that libmad cannot decode already throws in `decodeMp3`. All of these failures reach the second `try` block in `main`, so they exit with 1 and without the usage text, which is right, since the command line itself was fine.

`measure` does not call `checkWritable`, which creates and removes a `.part` file beside its target. An input in a read-only directory should be measurable, and no MP3 is written. It also prints no time or master line: there are no stages to time, and the gain and limiter ceiling cannot be recovered from a finished file. The first line, with the size and the frame count, keeps the form it has after a render, so the two outputs can be laid side by side.

A test should render a file with `--report`, measure that same file with `--measure` and `--report`, and expect identical `decoded:` and section lines, since both come from the same bytes. Further cases are a file cut short after some whole frames, which should give dashes for the later sections and exit 0, a 48000 Hz file, which should exit 1, and `--measure` combined with `--click` or with an output name, which should exit 2. It should also confirm that the measured file is unchanged afterwards. The usage text and the comments on `parse` and on the whole tool have to mention the second way of running, because they now describe only the first.

@@ -29,8 +29,15 @@
 // levels and the spectrogram come from the decoded audio, while the table of instrument levels
 // comes from the stems. One stopwatch runs through all stages and charges each stretch of time to
 // one of them.
+//
+// With --measure none of that runs. An MP3 that already exists is read and decoded, and the same
+// figures, section levels and spectrogram are taken from it. There are no stems then, so there is
+// no table of instrument levels, and no MP3 is written.
 constexpr const char* usage =
     "usage: compose [--click] [--report] [--spectrogram PICTURE.png] OUTPUT.mp3\n"
+    "       compose --measure INPUT.mp3 [--report] [--spectrogram PICTURE.png]\n"
+    "  --measure      measure an existing MP3 instead of rendering one; --report then\n"
+    "                 prints only the level of each section\n"
     "  --click        a click on every bar instead of the music, to check the grid\n"
     "  --report       print the level of every instrument in every section\n"
     "  --spectrogram  draw the decoded result with the cue bars marked\n";
@@ -40,11 +47,14 @@
     bool report = false;
     // Empty means that no picture is drawn.
     std::string spectrogram;
+    // The MP3 to measure. Empty means that a track is rendered and written to `output`.
+    std::string input;
     std::string output;
 };
 
 // Options and the output name may come in any order. Whatever matches no branch is refused,
-// including a second output name and a --spectrogram that ends the line without a picture name.
+// including a second output name and a --spectrogram or --measure that ends the line without a
+// file name. Exactly one of `input` and `output` is set in the result.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -56,11 +66,20 @@
         } else if (arg == "--spectrogram" && i + 1 < argc) {
             // Steps over the picture's name, so that the loop does not take it for the output.
             o.spectrogram = argv[++i];
+        } else if (arg == "--measure" && i + 1 < argc) {
+            o.input = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && o.output.empty()) {
             o.output = arg;
         } else {
             throw std::invalid_argument("unexpected argument \"" + arg + "\"");
         }
+    }
+    if (!o.input.empty()) {
+        // Both of these ask for a render, which measuring does not do.
+        if (o.click || !o.output.empty()) {
+            throw std::invalid_argument("--measure takes neither --click nor an output file");
+        }
+        return o;
     }
     if (o.output.empty()) {
         throw std::invalid_argument("no output file given");
@@ -129,9 +148,15 @@
 void printSections(const DecodedAudio& audio) {
     std::printf("decoded level per section (RMS dBFS): ");
     for (const Section& s : sections) {
-        std::printf("%s %.1f  ", s.name,
-                    rmsDb(audio.left, audio.right, static_cast<long>(barToSample(s.fromBar)),
-                          static_cast<long>(barToSample(s.toBar))));
+        const long from = static_cast<long>(barToSample(s.fromBar));
+        const long to = static_cast<long>(barToSample(s.toBar));
+        // A measured file may be shorter than the piece. A section it does not hold whole gets a
+        // dash, since the level of a part would pass for the level of the section.
+        if (to > static_cast<long>(audio.left.size())) {
+            std::printf("%s -  ", s.name);
+            continue;
+        }
+        std::printf("%s %.1f  ", s.name, rmsDb(audio.left, audio.right, from, to));
     }
     std::printf("\n");
 }
@@ -147,6 +172,46 @@
     std::remove(temporary.c_str());
 }
 
+// The closing output, the same for a track just rendered and for a file that was read: the figures,
+// the report and the picture. `levels` is null where there are no stems to take them from.
+void showDecoded(const Options& options, const DecodedAudio& audio, const LoudnessFigures& figures,
+                 const std::vector<TrackLevels>* levels) {
+    std::printf("decoded: %.2f LUFS, true peak %.2f dBTP, sample peak %.2f dBFS, %ld full-scale samples, "
+                "DC %.6f / %.6f\n",
+                figures.integratedLufs, figures.truePeakDbtp, figures.samplePeakDbfs,
+                figures.fullScaleSamples, figures.dcLeft, figures.dcRight);
+    if (options.report) {
+        if (levels) {
+            printLevels(*levels);
+        }
+        printSections(audio);
+    }
+    if (!options.spectrogram.empty()) {
+        drawSpectrogram(audio.left, audio.right, options.spectrogram);
+    }
+}
+
+// Measures a file that already exists; the file is only read.
+int measure(const Options& options) {
+    const std::vector<unsigned char> bytes = readFile(options.input);
+    const DecodedAudio audio = decodeMp3(bytes);
+    // Comes before the check of the sample rate, which is 0 when nothing was decoded.
+    if (audio.frames == 0) {
+        throw std::runtime_error("no MPEG audio in " + options.input);
+    }
+    // The grid counts bars in samples, so at another rate every section and cue bar would be
+    // misplaced.
+    if (audio.sampleRate != sampleRate) {
+        throw std::runtime_error(options.input + " has a sample rate of " +
+                                 std::to_string(audio.sampleRate) + " Hz instead of " +
+                                 std::to_string(sampleRate) + " Hz");
+    }
+    std::printf("%s: %zu bytes, %ld frames\n", options.input.c_str(), bytes.size(), audio.frames);
+    showDecoded(options, audio, measureLoudness(audio.left, audio.right), nullptr);
+    return 0;
+}
+
+// Renders a track and writes it.
 int run(const Options& options) {
     checkWritable(options.output);
     Stopwatch watch;
@@ -186,18 +251,8 @@
         checking.wall, checking.cpu, track.passes, track.passes == 1 ? "" : "es");
     std::printf("master: gain %+.1f dB, limiter ceiling %.2f dBTP, down to %.1f dB at most\n",
                 track.master.gainDb, track.ceilingDbtp, track.master.maxReductionDb);
-    std::printf("decoded: %.2f LUFS, true peak %.2f dBTP, sample peak %.2f dBFS, %ld full-scale samples, "
-                "DC %.6f / %.6f\n",
-                track.figures.integratedLufs, track.figures.truePeakDbtp, track.figures.samplePeakDbfs,
-                track.figures.fullScaleSamples, track.figures.dcLeft, track.figures.dcRight);
-    if (options.report) {
-        // A click track has no stems, so its table is only the heading.
-        printLevels(levels);
-        printSections(track.decoded);
-    }
-    if (!options.spectrogram.empty()) {
-        drawSpectrogram(track.decoded.left, track.decoded.right, options.spectrogram);
-    }
+    // A click track has no stems, so its table is only the heading.
+    showDecoded(options, track.decoded, track.figures, &levels);
     return 0;
 }
 
@@ -214,7 +269,7 @@
         return 2;
     }
     try {
-        return run(options);
+        return options.input.empty() ? run(options) : measure(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compose: %s\n", e.what());
         return 1;
